When a check in the simulator tests fails, the output often gives no cause. A port that does not open, a packet that gets no answer, a data file that cannot be written and a failed transfer show little more than a false condition or a wrong number. Worse, a program killed by a signal can count as exit status 0, so a crash after printing the help could pass. Make these failures state their cause, and never report a death by signal as a normal exit. Also correct the comment about what BuildPacket returns.

The most serious weakness is in RunProgram. It passes the result of pclose straight to WEXITSTATUS, and that macro only means something when the process ended by exiting. When a signal ended it, the exit byte of the wait status is zero on Linux, so the function returns 0.

A concrete case is a crash with SIGSEGV. If the shell started by popen has replaced itself with the program, the wait status is 11 and WEXITSTATUS gives 0. If the program crashes after printing its usage text, helpStatus is 0, the text starts with "Usage: gpssim" and it contains "--hangup-after", so all three help checks pass. With the new code the same status makes WIFSIGNALED true, and the function returns -1 together with the text and "[ended by signal 11]".

Some shells stay in between and turn the signal into an exit status of 128 plus the signal number, which is 139 for SIGSEGV. That already fails a check for 0 and keeps doing so, because WEXITSTATUS still applies there. I do not translate such values back, because 139 really is the shell's exit status.

Two other failures in RunProgram are also hard to read. A failed popen gives -1 and an empty string, so the later text checks fail with nothing to print. A failed pclose returns -1, which WEXITSTATUS turns into 255, as if the program had chosen that status. Both now return -1 with the strerror text. The return type stays a pair of int and std::string, so the structured bindings in the tests remain as they are.

I want the signal case pinned by a test, and it needs no crashing program. The arguments go through a shell, so RunProgram("--help; kill -KILL $$") prints the help and then makes the shell kill itself. The present code returns 0 for that, since the wait status is 9. The new code returns -1 and a text containing "[ended by signal 9]", and the new test expects exactly that.

Exchange has a similar gap on the serial side. It ignores the result of SendPacket, which is -1 when nothing was sent, and then waits for an answer that cannot come. The caller gets an empty vector whether the write failed or the simulator stayed silent. These are different faults, so Exchange now reports them separately, with the packet ID and the port's last error.

I use ADD_FAILURE inside Exchange instead of making each caller stream a message. Every call of Exchange in these tests expects an 8-byte acknowledgement, so an empty result is already a failure for them, and no passing check starts failing. After a failed send it returns at once, which also saves the time-out. The function's comment has to change too, because an empty result now comes with a recorded failure.

The comment inside Exchange is also wrong about framing. BuildPacket returns the unstuffed packet with its checksum, and SendPacket doubles the DLE bytes when it writes. The first exchange shows this matters, because its data 0x10, 0x10, 0x03 needs that doubling on the wire. Since I am rewriting this function, I correct the comment as well.

For the error text I add two small helpers. ErrorText turns a code into its strerror text, but handles 0 separately, because strerror(0) reads as a success and would mislead in a failure message. A receive that simply times out may leave the port's code at 0, so this case is realistic. LineError puts the device path in front, because the path comes from an environment variable or from the program and a wrong mapping is a likely cause.

The open checks then become useful. If the terminal is already held by another process, the present ASSERT_TRUE(port.Open(sim.port(5))) only says that the expression is false. With LineError it also gives the device and the text for EBUSY, typically "Device or resource busy". In the same way sim.ok() now prints the simulator's own error(), which is where Start leaves its reason.

The raw write of the bad frame has an unchecked result as well. A failed write would show up only as ReceivePacket returning 0 instead of 8, which looks like a missing NAK. The frame has 8 bytes and Write returns the count written, so I assert that count first. For SendPacket I only test for a negative result, since its count depends on how many bytes were doubled and a short write would still surface as a missing answer.

Both data files are written through a temporary ofstream whose state nobody looks at. If the temporary directory is not writable, the program is started with a file that is missing or stale, and the checks then appear to blame the parser. WriteDataFile closes the stream before testing it, so that an error while flushing counts too, and returns an AssertionResult naming the path. I leave errno out of that message because the standard does not promise that a stream sets it.

For the transfers, DownloadWaypoint and UploadWaypoint return only 1 or 0, but they leave the error code in the store. Adding ErrorText of store.GetErrorCode() to the two assertions is enough. The message operands are evaluated only after the comparison has failed, so the code read is the one from the transfer that just ran.

The loop that waits for the record file gives up silently after 500 sleeps of 10 milliseconds. The comparison of lines then fails, but it does not say that the wait ran out. A separate check for "complete" after the loop names the record file and prints what it holds. It uses EXPECT_NE so that the full comparison still runs, and it can only fail where that comparison fails too, because the expected lines end with "complete 6 0".

The remaining changes print the program's output beside the status and usage checks, and say that no terminal path came when a spawned program is not ok(). The expected values in the existing checks stay the same. The includes grow by cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,34 +28,70 @@
 using testsupport::SpawnedSimulator;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends a packet and returns what comes back (empty when nothing did).
+// The text of an errno value; 0 means that no call reported an error.
+std::string ErrorText(int code) {
+    return code == 0 ? "no error code" : std::strerror(code);
+}
+
+// The device of a port and the port's last error, for failure messages.
+std::string LineError(const sorvane::SerialPort& port) {
+    return "device '" + port.DevicePath() + "': " + ErrorText(port.ErrorCode());
+}
+
+// Sends a packet and returns what comes back. A packet that cannot be sent or gets no answer is
+// a test failure, and the result is empty then.
 Bytes Exchange(sorvane::SerialPort& port, std::uint8_t id, const Bytes& data) {
-    // BuildPacket returns the complete wire frame, as the raw comparisons below also rely on, and
-    // SendPacket writes it out.
+    // BuildPacket returns the unstuffed packet with its checksum; SendPacket doubles the DLE bytes
+    // as it writes the frame out.
     Bytes p = sorvane::BuildPacket(id, data);
-    sorvane::SendPacket(port, p.data(), p.size());
+    if (sorvane::SendPacket(port, p.data(), p.size()) < 0) {
+        ADD_FAILURE() << "packet " << int{id} << " was not sent, " << LineError(port);
+        return {};
+    }
     std::uint8_t buf[sorvane::kPacketSlotSize];
-    return {buf, buf + sorvane::ReceivePacket(port, buf)};
-}
-
-// Runs the program with arguments; its exit status and everything it printed.
+    const int length = sorvane::ReceivePacket(port, buf);
+    if (length == 0)
+        ADD_FAILURE() << "packet " << int{id} << " got no good answer, " << LineError(port);
+    return {buf, buf + length};
+}
+
+// Writes a data file for the program; the failure names the path.
+::testing::AssertionResult WriteDataFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error counts too
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program with arguments; its exit status and everything it printed. The status is -1
+// when there is no exit status to give, and the text ends with the reason then.
 std::pair<int, std::string> RunProgram(const std::string& arguments) {
-    // 2>&1 makes the shell send error messages through the same pipe. If popen fails, the result
-    // is status -1 and no text.
-    FILE* p = ::popen((std::string(GPSSIM_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+    // 2>&1 makes the shell send error messages through the same pipe.
+    const std::string command = std::string(GPSSIM_PROGRAM) + " " + arguments + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return {-1, "[popen failed: " + ErrorText(errno) + "]"};
     std::string text;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
+    while (std::fgets(buf, sizeof buf, p))
         text += buf;
-    return {p ? WEXITSTATUS(::pclose(p)) : -1, text};
+    const int status = ::pclose(p);
+    if (status == -1)
+        return {-1, text + "[pclose failed: " + ErrorText(errno) + "]"};
+    // WEXITSTATUS would make 0 of a death by signal.
+    if (WIFSIGNALED(status))
+        return {-1, text + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    return {WEXITSTATUS(status), text};
 }
 
 TEST(Simulator, AcknowledgesAndRecordsWhatItDoesNotKnowNaksBadFramesAndThrottles) {
     // The 115200 baud setting throttles the simulator's output, which the loop at the end checks.
     RunningSimulator sim("--baud 115200");
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << sim.sim().error();
     sorvane::SerialPort port(kShortByteTimeoutMs);
-    ASSERT_TRUE(port.Open(sim.port(5)));
+    ASSERT_TRUE(port.Open(sim.port(5))) << LineError(port);
     // An unknown id, 0x42, is still acknowledged, and its data bytes need stuffing on the way in.
     // The reply sums to zero modulo 256: 0x06 + 0x02 + 0x42 + 0x00 + 0xB6 = 0x100.
     EXPECT_EQ(Exchange(port, 0x42, {0x10, 0x10, 0x03}),
@@ -73,9 +111,10 @@
     const Bytes bad = {0x10, 0x23, 0x02, 0x01, 0x02, 0x00, 0x10, 0x03};
     // The frame is written raw rather than through SendPacket. Its checksum byte 0x00 does not
     // bring 0x23 + 0x02 + 0x01 + 0x02 = 0x28 to a multiple of 256.
-    port.Write(bad.data(), bad.size());
+    ASSERT_EQ(port.Write(bad.data(), bad.size()), static_cast<std::int32_t>(bad.size()))
+        << LineError(port);
     std::uint8_t buf[sorvane::kPacketSlotSize];
-    ASSERT_EQ(sorvane::ReceivePacket(port, buf), 8);
+    ASSERT_EQ(sorvane::ReceivePacket(port, buf), 8) << LineError(port);
     // The reply is a NAK, id 21, naming 0x23.
     EXPECT_EQ(Bytes(buf, buf + 8), sorvane::BuildPacket(21, Bytes{0x23, 0}));
     EXPECT_EQ(sim.sim().Stats().badPacketsReceived, 1);
@@ -88,10 +127,10 @@
     // With no arguments the program runs with its defaults, and path() gives the terminal it
     // reported.
     SpawnedSimulator program;
-    ASSERT_TRUE(program.ok());
-    EXPECT_EQ(program.path().rfind("/dev/pts/", 0), 0u);
+    ASSERT_TRUE(program.ok()) << "the program gave no terminal path";
+    EXPECT_EQ(program.path().rfind("/dev/pts/", 0), 0u) << program.path();
     sorvane::SerialPort port(kShortByteTimeoutMs);
-    ASSERT_TRUE(port.OpenDevice(program.path(), sorvane::PortSettings{}));
+    ASSERT_TRUE(port.OpenDevice(program.path(), sorvane::PortSettings{})) << LineError(port);
     // Even an empty packet of an unknown id draws an 8-byte acknowledgement.
     EXPECT_EQ(Exchange(port, 0x42, {}).size(), 8u);
     port.Close();
@@ -99,21 +138,28 @@
     EXPECT_EQ(program.Terminate(), 0);
 }
 
+TEST(SimulatorProgram, ADeathBySignalIsNotTakenForAnExitStatus) {
+    // The shell that runs the program kills itself once the help is printed.
+    const auto [status, text] = RunProgram("--help; kill -KILL $$");
+    EXPECT_EQ(status, -1) << text;
+    EXPECT_NE(text.find("[ended by signal 9]"), std::string::npos) << text;
+}
+
 TEST(SimulatorProgram, HelpBadOptionsAndBadDataFiles) {
     const auto [helpStatus, help] = RunProgram("--help");
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_EQ(help.rfind("Usage: gpssim", 0), 0u);
-    EXPECT_NE(help.find("--hangup-after"), std::string::npos);
+    EXPECT_EQ(helpStatus, 0) << help;
+    EXPECT_EQ(help.rfind("Usage: gpssim", 0), 0u) << help;
+    EXPECT_NE(help.find("--hangup-after"), std::string::npos) << help;
     const auto [badStatus, bad] = RunProgram("--no-such-option");
     // A bad option exits with status 2, and the message names the option.
-    EXPECT_EQ(badStatus, 2);
+    EXPECT_EQ(badStatus, 2) << bad;
     EXPECT_NE(bad.find("unknown option --no-such-option"), std::string::npos) << bad;
     const std::string data = ::testing::TempDir() + "gpssim_program_bad.txt";
     // The second waypoint's latitude, x, is not a number, so the file is refused with that line
     // named.
-    std::ofstream(data) << "waypoint A 1 2\nwaypoint B x 2\n";
+    ASSERT_TRUE(WriteDataFile(data, "waypoint A 1 2\nwaypoint B x 2\n"));
     const auto [dataStatus, text] = RunProgram("--data " + data);
-    EXPECT_EQ(dataStatus, 2);
+    EXPECT_EQ(dataStatus, 2) << text;
     EXPECT_NE(text.find("line 2: bad position"), std::string::npos) << text;
     std::remove(data.c_str());
 }
@@ -122,24 +168,27 @@
     const std::string data = ::testing::TempDir() + "gpssim_program_data.txt";
     const std::string record = ::testing::TempDir() + "gpssim_program_record.txt";
     std::remove(record.c_str());
-    std::ofstream(data) << "# two waypoints\n"
-                           "waypoint FIRST 35.5 139.5 symbol=7 display=1 comment=\"ONE\"\n"
-                           "waypoint SECOND -1.25 -2.5 comment=TWO\n";
+    ASSERT_TRUE(WriteDataFile(data,
+                              "# two waypoints\n"
+                              "waypoint FIRST 35.5 139.5 symbol=7 display=1 comment=\"ONE\"\n"
+                              "waypoint SECOND -1.25 -2.5 comment=TWO\n"));
     SpawnedSimulator program("--product 87 --data " + data + " --record " + record);
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.ok()) << "the program gave no terminal path";
     testsupport::ScopedEnv env("SORVANE_COM4", program.path());
     sorvane::KelData store;
     ASSERT_EQ(store.SetProductID(87), 1);
     // PortSettings{4} selects port 4, the one SORVANE_COM4 points at.
     const sorvane::TransferContext ctx{store, sorvane::PortSettings{4}, nullptr,
                                        kShortByteTimeoutMs};
-    ASSERT_EQ(sorvane::DownloadWaypoint(ctx), 1);
+    ASSERT_EQ(sorvane::DownloadWaypoint(ctx), 1)
+        << ErrorText(static_cast<int>(store.GetErrorCode()));
     ASSERT_EQ(store.GetWaypointCount(), 2);
     EXPECT_EQ(store.GetWaypointID(0), "FIRST ");
     EXPECT_EQ(store.GetWaypointComment(1).substr(0, 3), "TWO");
     EXPECT_EQ(store.GetWaypointSmbl(0), 7);
 
-    ASSERT_EQ(sorvane::UploadWaypoint(ctx), 1);
+    ASSERT_EQ(sorvane::UploadWaypoint(ctx), 1)
+        << ErrorText(static_cast<int>(store.GetErrorCode()));
     // The program writes each line as the packet arrives; the last one is the end.
     std::string text;
     for (int i = 0; i < 500 && text.find("complete") == std::string::npos; ++i) {
@@ -148,6 +197,9 @@
         s << std::ifstream(record).rdbuf();
         text = s.str();
     }
+    EXPECT_NE(text.find("complete"), std::string::npos)
+        << "gave up waiting for the end of the upload in " << record << ", which holds:\n"
+        << text;
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
